When a tone command check in the audio source tests fails, the report says little. Command kinds print as raw bytes, a frame that should be silent reports just that a boolean was false, and several checks read the first command without making sure there is one. The slot reuse test can also pass its final comparison when no new loop was asked for. Failed checks on a frame's commands should say in words what was wanted and what was asked for, with keys, pitches and gains, and missing commands should fail cleanly.

These tests compare the tone commands that one call to `sync()` returns, and the comparisons are right. What they say when they fail is the weak part. A failure here means the tracker asked for the wrong sound in some frame, so the first question is always which commands it asked for. At present most failures do not answer that.

The kind comparisons go through `kinds()`, which returns a `std::vector<Kind>`. `Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a click gives a loop where a chime is wanted, `EXPECT_EQ(kinds(sync()), std::vector{Kind::chime})` reports two vectors of four-byte objects, and the reader has to count enumerators to decode them. The key, pitch and gain of the command are gone by then, because `kinds()` has dropped them.

The checks for silence say even less. `EXPECT_TRUE(sync().empty())` reports that the value was false and expected true. Suppose that enabling `pick` wrongly produces a chime. The report then carries the sentence about the play made while it could not be heard, but nothing about the command that arrived. Calling `sync()` again in a debugger does not help either, since the tracker remembers its earlier looks and the next result may differ.

The third weakness is reading the first command without a check. `sync()[0].gain` in the loop test is undefined behaviour when the frame asks for nothing, so a regression there could crash the test binary instead of failing one test. The two places that use `sync().at(0).loop_key` are safer, but they end in an `std::out_of_range` from the vector, which names neither the frame nor the missing loop.

I want one check that takes a frame's commands and the wanted kinds and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and text streamed after them still works, so the existing explanations such as "never played" stay in place. The check takes the result of `sync()` as an argument, so the stateful call still runs exactly once per check.

The obvious alternative is a `PrintTo` or `operator<<` for `Kind`. To be found by argument-dependent lookup it would have to live in `host::audio`, which is the program's namespace and not this test's. If another test in the same binary printed the same type without that printer, the two would instantiate GoogleTest's printer differently. It would also improve the kind alone, and would leave the silence checks and the dropped pitch, gain and key as they are. Static members of the fixture avoid both problems.

For the wording, I write each command by its enumerator's name followed by the figures that mean something for it. A chime has no key, because `loop_key` is unused for it, so the text leaves the key out. A `stop_loop` only needs its key, so pitch and gain are left out there. An empty list reads as "no commands", on either side. The wanted kinds come first and the commands asked for come last, since the latter can be long.

Take a one-shot that is played but yields nothing. Today the report shows an empty vector against a vector of raw bytes. With `asks_for(sync(), {Kind::chime})` the message is "wanted chime, asked for no commands". In the other direction, a default `ToneCommand` arriving in a frame that should be silent gives "wanted no commands, asked for chime at 440 Hz, gain 1", where today there is only a false boolean.

The equality itself must not get weaker. `asks_for` compares `kinds(commands)` with the wanted vector, so length, order and kind all count as they do now, and an empty wanted list accepts only an empty frame. Where a test goes on to index the first command, the check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and then walk into the same invalid access.

That settles the unguarded reads. The volume change at the end of the loop test keeps its frame in a variable, asserts that it is a single loop and then reads the gain. The silencing test and the slot reuse test do the same before they take the key. Both gain a real condition from this: the starting frame must hold exactly one loop command, where `at(0)` accepts any command in first position. A single looping source has just been played in each, which is the situation in which the loop test already expects exactly one loop per frame.

In the loop test, the frame number is attached to the kind assertion alone. A wrong pitch in the third frame is reported without saying which frame it was. A `SCOPED_TRACE` at the top of the loop body puts the number on all the checks in it, so the assertion no longer has to stream it. In the test with the disabled source, the first look currently discards its result, and it can just as well state that nothing has been played.

The slot reuse test has a gap besides its messages. It leaves the order of the two commands open and sorts the keys into `stopped` and `started`, both of which begin at 0. If both commands were stops and the second carried `old_key`, then `stopped` would equal `old_key` and `started` would remain 0. The final `EXPECT_NE(started, old_key)` would then pass, although the new source was never asked to sound. A loop's key is never 0, so requiring `started` to be nonzero closes this without fixing the order. I cannot use `asks_for` for this pair, because it would impose an order that the test deliberately leaves open, so its checks stream the description of the commands instead.

Since the failure text is the point of the work, it deserves a small test of its own; otherwise a mistake in it would only show up on the day another test fails. It should pin the mixed case of a loop and a stop where a chime is wanted, with gain 0.5 and pitch 220 so that the floats print exactly, plus the two cases with an empty side. `message()` on the result gives the text directly, so no failure has to be provoked.

Two standard headers go with this. The description is built in an `std::ostringstream`, which needs `<sstream>`. The tests also name `std::uint64_t`, for which the include block has no `<cstdint>` of its own, so I add that as well. Nothing in the tracker, the mixer or the device has to change, and the checks on kinds, keys and silence remain at least as strict as they are.

@@ -3,7 +3,9 @@
 // device left out (or SDL's dummy and missing drivers, where nothing fails).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,88 @@
             out.push_back(c.kind);
         return out;
     }
+    static const char* kind_name(Kind kind) {
+        switch (kind) {
+            case Kind::chime:
+                return "chime";
+            case Kind::loop:
+                return "loop";
+            case Kind::stop_loop:
+                return "stop_loop";
+        }
+        return "unknown kind";
+    }
+    // The commands in words, for a failed check: each with the figures that count for its kind.
+    static std::string describe(const std::vector<ToneCommand>& commands) {
+        if (commands.empty())
+            return "no commands";
+        std::ostringstream os;
+        const char* separator = "";
+        for (const ToneCommand& c : commands) {
+            os << separator << kind_name(c.kind);
+            if (c.kind != Kind::chime)
+                os << " key " << c.loop_key;
+            if (c.kind != Kind::stop_loop)
+                os << " at " << c.pitch_hz << " Hz, gain " << c.gain;
+            separator = "; ";
+        }
+        return os.str();
+    }
+    // Whether one frame's commands are of exactly these kinds, in this order ({} for silence). On
+    // failure it shows the commands whole, since asking sync() again would give another answer.
+    static ::testing::AssertionResult asks_for(const std::vector<ToneCommand>& commands,
+                                               const std::vector<Kind>& wanted) {
+        if (kinds(commands) == wanted)
+            return ::testing::AssertionSuccess();
+        std::ostringstream os;
+        os << "wanted ";
+        if (wanted.empty())
+            os << "no commands";
+        const char* separator = "";
+        for (const Kind kind : wanted) {
+            os << separator << kind_name(kind);
+            separator = "; ";
+        }
+        os << ", asked for " << describe(commands);
+        return ::testing::AssertionFailure() << os.str();
+    }
 
     host::HeadlessPlatform platform;
     host::Runtime rt{platform.platform()};
     SourceTones tones;
 };
 
+// The failure text itself, so that it can be trusted on the day another test fails.
+TEST_F(SourceTonesWorld, AFailedCheckSaysWhatWasWantedAndWhatWasAskedFor) {
+    const std::vector<ToneCommand> asked{{Kind::loop, 7, 220, 0.5f}, {Kind::stop_loop, 9, 440, 1}};
+    EXPECT_TRUE(asks_for(asked, {Kind::loop, Kind::stop_loop}));
+    const ::testing::AssertionResult wrong = asks_for(asked, {Kind::chime});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wanted chime, asked for loop key 7 at 220 Hz, gain 0.5; stop_loop key 9");
+
+    EXPECT_STREQ(asks_for({}, {Kind::loop, Kind::chime}).message(),
+                 "wanted loop; chime, asked for no commands");
+    EXPECT_STREQ(asks_for({ToneCommand{}}, {}).message(),
+                 "wanted no commands, asked for chime at 440 Hz, gain 1");
+}
+
 TEST_F(SourceTonesWorld, AOneShotChimesOncePerFrameItWasPlayedIn) {
     host::AudioSource& click = source("Click");
     click.volume = 0.4f;
-    EXPECT_TRUE(sync().empty()) << "never played";
+    EXPECT_TRUE(asks_for(sync(), {})) << "never played";
 
     click.play();
     click.play();
     const std::vector<ToneCommand> played = sync();
     // Asserted, not expected, because the lines below index the first command.
-    ASSERT_EQ(kinds(played), std::vector{Kind::chime}) << "two plays in one frame, one chime";
+    ASSERT_TRUE(asks_for(played, {Kind::chime})) << "two plays in one frame, one chime";
     EXPECT_EQ(played[0].pitch_hz, pitch_for_clip("Click.wav"));
     EXPECT_FLOAT_EQ(played[0].gain, 0.4f);
-    EXPECT_TRUE(sync().empty()) << "still 'playing', but not played again";
+    EXPECT_TRUE(asks_for(sync(), {})) << "still 'playing', but not played again";
 
     click.play();
-    EXPECT_EQ(kinds(sync()), std::vector{Kind::chime});
+    EXPECT_TRUE(asks_for(sync(), {Kind::chime}));
 }
 
 TEST_F(SourceTonesWorld, ASourcePlayedAtCreationChimesAtTheFirstLook) {
@@ -75,7 +137,7 @@
     door.play_on_create = true;
     o.set_active(true);
     ASSERT_EQ(door.plays(), 1);
-    EXPECT_EQ(kinds(sync()), std::vector{Kind::chime});
+    EXPECT_TRUE(asks_for(sync(), {Kind::chime}));
 }
 
 TEST_F(SourceTonesWorld, ALoopSoundsWhileItsSourcePlaysAtAnOctaveBelowItsClip) {
@@ -85,15 +147,18 @@
     // A loop is asked for again at every look, not only when it starts, so that its present volume
     // goes with it.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<ToneCommand> c = sync();
-        ASSERT_EQ(kinds(c), std::vector{Kind::loop}) << "frame " << frame;
+        ASSERT_TRUE(asks_for(c, {Kind::loop}));
         // The mixer ignores a loop whose key is 0.
         EXPECT_NE(c[0].loop_key, 0u);
         EXPECT_EQ(c[0].pitch_hz, pitch_for_clip("Music.wav") / 2);
         EXPECT_FLOAT_EQ(c[0].gain, 0.8f);
     }
     music.volume = 0.2f;
-    EXPECT_FLOAT_EQ(sync()[0].gain, 0.2f) << "a volume change is heard";
+    const std::vector<ToneCommand> quieter = sync();
+    ASSERT_TRUE(asks_for(quieter, {Kind::loop}));
+    EXPECT_FLOAT_EQ(quieter[0].gain, 0.2f) << "a volume change is heard";
 }
 
 // The ways a playing loop stops being heard; each stops its tone once.
@@ -117,17 +182,19 @@
 TEST_P(LoopSilencing, StopsTheLoopOnceAndForgetsOnlyDestroyedSources) {
     host::AudioSource& music = source("Music", true);
     music.play();
+    const std::vector<ToneCommand> playing = sync();
+    ASSERT_TRUE(asks_for(playing, {Kind::loop})) << "no loop to silence";
     // Kept now, because some cases destroy the source and the stop must still carry this key.
-    const std::uint64_t key = sync().at(0).loop_key;
+    const std::uint64_t key = playing[0].loop_key;
 
     GetParam().silence(rt, music);
     rt.step(0.02);  // a destroyed source is freed at the frame's end
     const std::vector<ToneCommand> c = sync();
     // Exactly one command: with LoopTurnedOff the source may still be playing, but its old play
     // must not turn into a chime.
-    ASSERT_EQ(kinds(c), std::vector{Kind::stop_loop});
+    ASSERT_TRUE(asks_for(c, {Kind::stop_loop}));
     EXPECT_EQ(c[0].loop_key, key);
-    EXPECT_TRUE(sync().empty()) << "stopped once";
+    EXPECT_TRUE(asks_for(sync(), {})) << "stopped once";
     EXPECT_EQ(tones.tracked(), GetParam().forgotten ? 0u : 1u);
 }
 
@@ -153,37 +220,42 @@
     host::AudioSource& pick = source("Pick");
     // A first look while nothing has been played, so the tracker already knows the source when it
     // is disabled.
-    sync();
+    EXPECT_TRUE(asks_for(sync(), {})) << "never played";
     pick.set_enabled(false);
     pick.play();  // a level's call may reach a disabled source
-    EXPECT_TRUE(sync().empty());
+    EXPECT_TRUE(asks_for(sync(), {})) << "played while disabled";
     // The play made while disabled must already count as seen; otherwise enabling the source would
     // sound like a new play.
     pick.set_enabled(true);
-    EXPECT_TRUE(sync().empty()) << "the play was made while it could not be heard";
+    EXPECT_TRUE(asks_for(sync(), {})) << "the play was made while it could not be heard";
     pick.play();
-    EXPECT_EQ(kinds(sync()), std::vector{Kind::chime});
+    EXPECT_TRUE(asks_for(sync(), {Kind::chime}));
 }
 
 TEST_F(SourceTonesWorld, ASourceInADestroyedSourcesSlotIsAnotherLoop) {
     host::AudioSource& first = source("Music", true);
     first.play();
-    const std::uint64_t old_key = sync().at(0).loop_key;
+    const std::vector<ToneCommand> before = sync();
+    ASSERT_TRUE(asks_for(before, {Kind::loop}));
+    const std::uint64_t old_key = before[0].loop_key;
     rt.destroy(first.object());
     rt.step(0.02);
     rt.step(0.02);  // the slot is free once the memory is
     host::AudioSource& second = source("Music", true);
     second.play();
     const std::vector<ToneCommand> c = sync();
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 2u) << "asked for " << describe(c);
     // The order of the two commands is left open, so each key is sorted by its command's kind.
     std::uint64_t stopped = 0, started = 0;
     for (const ToneCommand& cmd : c)
         (cmd.kind == Kind::stop_loop ? stopped : started) = cmd.loop_key;
-    EXPECT_EQ(stopped, old_key);
+    EXPECT_EQ(stopped, old_key) << "asked for " << describe(c);
+    // No loop has the key 0, so a 0 left here means that both commands were stops, which the last
+    // check alone would let through.
+    EXPECT_NE(started, 0u) << "the new source's loop is missing; asked for " << describe(c);
     // A key made from the slot alone would match the old one, and the new source would pass for
     // the old loop going on.
-    EXPECT_NE(started, old_key);
+    EXPECT_NE(started, old_key) << "asked for " << describe(c);
 }
 
 // ---- through SDL, with no speaker ----
